In NotificationArea, Modify, Delete and Find each repeat the same steps: take the table's lock, search for the icon by window and identifier, give up with false when it is missing, then do one small thing with it. Add has its own form of the same search. The locking and matching rules are therefore spread over four methods and have to be kept in step by hand. Please state them once, so that each method shows just what it does with the icon. Return values, icon order and locking must stay as they are.

Modify, Delete and Find share one skeleton. Each constructs a lock_guard on lock_, runs std::find_if over icons_ with Matching, compares the result with icons_.end() and returns false on a miss. They differ in a single statement: Modify assigns the new value, Delete erases the element, and Find copies the element out. That statement is the interesting part of each method, and today it is the last line of a block that is otherwise identical to its neighbours.

Matching already takes the predicate out of the methods, but it stops too early. The iterator range, the end comparison and the lock are still written at each use, and Add spells the search differently again, with std::any_of. Nothing is wrong with the results today. The risk lies in maintenance: a change to how the table is searched or guarded has to be made in several places, and a missed one would be a quiet race or a quiet mismatch.

I see two layers here, so I want two file-local helpers. Locate is the bare search: it takes the vector, the window and the identifier, and returns an iterator that equals end() when nothing matches. WithIcon sits on top of it. It takes the lock, calls Locate, returns false on a miss, and otherwise passes the iterator to a callable and returns true. Matching then has no remaining user of its own, so its comparison moves into Locate.

Add cannot use WithIcon, because its condition is the reverse: it goes on when the icon is absent. It also has to keep the search and the push_back under one lock, otherwise two threads adding the same icon could both find it missing and both append it. So Add keeps its own lock_guard and only replaces std::any_of with a comparison of Locate's result against icons_.end(). The two forms are equivalent, since any_of is true exactly when find_if stops before the end.

The obvious alternative is to build Modify and Delete on Find, which already exists. That does not work, because Find hands back a copy of the TrayIcon and has released the lock by the time it returns. Modify and Delete need the element's position while the lock is still held, and calling Find with lock_ held would lock a std::mutex twice on the same thread. Another option is a private member template, but that means a declaration in the header for something that only this file needs. Free functions in the anonymous namespace, given lock_ and icons_ by the member functions, avoid that.

The point I care about most is when the lock is released. The header says that Shown, Changed and Hidden are called without the table's lock held, and the inner braces in Modify and Delete exist for that reason. With WithIcon, the guard is local to the helper, so it is destroyed when the helper returns, before Changed or Hidden runs. The braces can go and the guarantee remains. I put this in the comment above WithIcon, because it is easy to miss once the explicit scope has gone.

The callable itself does run under the lock, so it must not call anything that takes lock_ again. The three lambdas only assign, erase or copy, so they are safe. Erasing invalidates the iterator that the helper holds, which would matter if the helper touched it afterwards. It does not: after the callable it just returns true. If copying the tip string throws, the lock_guard is unwound as it is today.

Take a table that holds one icon with window A and id 1. Under the present lines, Modify for window A and id 2 searches, reaches icons_.end() and returns false without calling Changed. Under the new lines, Locate returns end(), WithIcon returns false, and Modify returns false before Changed. For window A and id 1, both versions overwrite the element in place, so its position in the table is kept, and then call Changed and return true.

Delete and Find behave in the same way. Delete for window A and id 1 leaves the table empty, then calls Hidden and returns true; a second identical call returns false and does not call Hidden. Find on a miss leaves the caller's TrayIcon untouched, because the copy happens only inside the callable. The displays' trays rely on that false result, as the headless tray tests Find directly before it goes on.

No signature changes, so the shell's calls to Add and Delete and the trays' calls to Find compile as before. A test worth having would use a small derived tray whose Changed and Hidden call Icons(): it would hang or fail if the lock were still held at that moment. It should also pin that adding the same window and id twice returns false the second time, and that modifying the first of two icons keeps their order.

@@ -7,9 +7,27 @@
 namespace platform {
 namespace {
 
-auto Matching(HWND hwnd, UINT id)
+// The icon's place in the table, or the table's end without such an icon. The caller holds
+// the table's lock.
+std::vector<TrayIcon>::iterator Locate(std::vector<TrayIcon>& icons, HWND hwnd, UINT id)
 {
-    return [hwnd, id](const TrayIcon& icon) { return icon.hwnd == hwnd && icon.id == id; };
+    return std::find_if(icons.begin(), icons.end(), [hwnd, id](const TrayIcon& icon) {
+        return icon.hwnd == hwnd && icon.id == id;
+    });
+}
+
+// Calls `use` with the icon's place in the table; false without such an icon. The table's
+// lock is held during `use`, which must not take it again, and is free on return, so that
+// the caller can then tell the display.
+template <typename Use>
+bool WithIcon(std::mutex& lock, std::vector<TrayIcon>& icons, HWND hwnd, UINT id, Use use)
+{
+    std::lock_guard guard(lock);
+    auto found = Locate(icons, hwnd, id);
+    if (found == icons.end())
+        return false;
+    use(found);
+    return true;
 }
 
 }  // namespace
@@ -20,7 +38,7 @@
         return false;
     {
         std::lock_guard lock(lock_);
-        if (std::any_of(icons_.begin(), icons_.end(), Matching(icon.hwnd, icon.id)))
+        if (Locate(icons_, icon.hwnd, icon.id) != icons_.end())
             return false;
         icons_.push_back(icon);
     }
@@ -30,26 +48,16 @@
 
 bool NotificationArea::Modify(const TrayIcon& icon)
 {
-    {
-        std::lock_guard lock(lock_);
-        auto found = std::find_if(icons_.begin(), icons_.end(), Matching(icon.hwnd, icon.id));
-        if (found == icons_.end())
-            return false;
-        *found = icon;
-    }
+    if (!WithIcon(lock_, icons_, icon.hwnd, icon.id, [&](auto found) { *found = icon; }))
+        return false;
     Changed(icon);
     return true;
 }
 
 bool NotificationArea::Delete(HWND hwnd, UINT id)
 {
-    {
-        std::lock_guard lock(lock_);
-        auto found = std::find_if(icons_.begin(), icons_.end(), Matching(hwnd, id));
-        if (found == icons_.end())
-            return false;
-        icons_.erase(found);
-    }
+    if (!WithIcon(lock_, icons_, hwnd, id, [&](auto found) { icons_.erase(found); }))
+        return false;
     Hidden(hwnd, id);
     return true;
 }
@@ -62,12 +70,7 @@
 
 bool NotificationArea::Find(HWND hwnd, UINT id, TrayIcon* found)
 {
-    std::lock_guard lock(lock_);
-    auto icon = std::find_if(icons_.begin(), icons_.end(), Matching(hwnd, id));
-    if (icon == icons_.end())
-        return false;
-    *found = *icon;
-    return true;
+    return WithIcon(lock_, icons_, hwnd, id, [&](auto icon) { *found = *icon; });
 }
 
 void NotificationArea::ForgetAll()
